Some rules about a layer's fields are written out by hand in several places. `CopyFields` and `CopySelFields` carry the same copy loop and differ only in the selection test. The lookup of a field by ID, with its guard for a missing field list, is repeated in the reading constructor, `UpdateFelder` and `UpdateSelFelder`. `TakeFeld` spells out the check for the layer that lists a field, although `Listing` already answers it. A later correction could easily miss one of them. Please have each of these rules stated once, with the behaviour for callers unchanged.

The clearest duplication is in the two copy functions. `CopyFields` and `CopySelFields` both return when `Felder` is missing, take a local copy of `FromLayer->FFelder`, ask `CopyFeld` for a copy with offsets of -1 and -1, and pass the released pointer to `AddFeld` with no `Before`. The one real difference is that `CopySelFields` tests `feld->Selected()` first. The comments that explain the snapshot and the ownership transfer stand only in `CopyFields`, so someone reading `CopySelFields` alone does not learn why the list is copied before the loop.

The second repetition is smaller but occurs more often. The expression `Felder ? Felder->Find(id) : nullptr` appears in the reading constructor, in `UpdateFelder` and in `UpdateSelFelder`. It states one rule, namely that a missing field list counts as a field that is not found. What each caller then does with the result differs, so only the lookup itself should be shared.

The third is in `TakeFeld`. It reads `Feld->Layer()`, checks the pointer, checks `Exists` and then checks `IndexOfFeld`, all to find out whether some living layer holds the field. `TLayer::Listing` is documented to return exactly that layer, or nil when there is none, and the undo code already relies on it. The order of these checks matters, because a field may refer to a layer that is gone and that layer must not be asked anything. That is a good reason not to keep a second handwritten version of the sequence.

I put the shared parts into the anonymous namespace next to `liveLayers`, as `findFeld` and `addCopies`. A private member function would also work for the copy loop, but it would need a declaration in the class, and nothing outside this source file has any use for it. `addCopies` needs no private access: it works on a list that it is given and calls the public `AddFeld` on the target. Another option is to let `CopyFields` call `CopySelFields` with the selection changed beforehand, but that would touch the fields' own state only to save a parameter, so I reject it.

The snapshot needs care. When a layer is copied into itself, `AddFeld` appends to the same `FFelder` that the loop would be walking, so the loop must run over a separate list. I keep this property by passing `Source` by value, and the comment says so, because a by-value `QList` parameter otherwise invites someone to turn it into a reference. Since `QList` is implicitly shared, passing it this way costs no more than the local copies that both functions make today.

Take a layer that holds fields A and B, with only B selected, and copy it into itself. At present `CopyFields` walks the saved list A, B and appends one copy of each, so the layer ends with A, B, A', B'. `CopySelFields` passes over A and ends with A, B, B'. With `addCopies`, the first call passes false for `SelectedOnly` and skips nothing, and the second passes true and skips A, so both results are the same as now. The selection is still tested for each field just before that field is copied, not collected up front.

For the lookup, suppose `UpdateSelFelder` receives the IDs 4 and 9 and the field list holds only 4. Today `Find` returns the field for 4 and, as the existing nil test expects, nil for 9, so only the first is appended to `FSelFelder`. Through `findFeld` the same two answers arrive. Without a field list, both versions yield nil for each ID, and the saved selection ends empty. In the constructor, the ID is still read before the lookup, so a skipped field leaves the reader at the next flag as before.

One order of evaluation does shift. The copy functions now read `FromLayer->FFelder` before the test for a missing field list, whereas today they return first. This would matter only for a nil `FromLayer` combined with a missing field list. A nil `FromLayer` already fails today as soon as there is a field list, and the layer frame passes its own layer, so I do not consider that a supported call.

In `TakeFeld`, the body of the condition stays as it is. A field already in this layer still returns early, and a field from another layer still goes through `DelFeld` on that layer before `place` runs. If the field's layer no longer exists, `from` is nil and the block is skipped, which is what the failed `Exists` check achieves now.

Tests should pin the behaviour that the shared code now carries for both copy functions: a layer copied into itself gains one copy per field, and the selected-only variant copies just the selected fields in their old order. For `TakeFeld`, a field whose former layer has been destroyed should be taken without that layer being touched. `UpdateFelder` and `UpdateSelFelder` deserve a case with an unknown ID among known ones.

@@ -24,6 +24,28 @@
     // Created on first call, so the set is ready whenever the first layer is constructed.
     static QSet<const TLayer*> layers;
     return layers;
+}
+
+// The field with this ID, nil when the field list does not hold it or there is no field list.
+TFeldBasis* findFeld(int ID)
+{
+    return Felder ? Felder->Find(ID) : nullptr;
+}
+
+// Adds copies of the fields in Source, or only of the selected ones, to Target in their old order.
+// Source is taken by value as a snapshot, so that copying a layer into itself copies each field once.
+void addCopies(TLayer& Target, const QList<TFeldBasis*> Source, bool SelectedOnly)
+{
+    if (!Felder)
+        return;
+    for (TFeldBasis* feld : Source) {
+        if (SelectedOnly && !feld->Selected())
+            continue;
+        // A field that yields no copy is passed over. Release gives up ownership, and AddFeld passes a
+        // copy without an ID on to the field list.
+        if (std::unique_ptr<TFeldBasis> copy = Felder->CopyFeld(feld, -1, -1))
+            Target.AddFeld(copy.release(), nullptr);
+    }
 }
 
 } // namespace
@@ -78,7 +100,7 @@
         // The ID is read before any test, so that a skipped field still leaves the reader at the
         // next flag.
         const int32_t id = Reader.ReadInteger();
-        TFeldBasis* feld = Felder ? Felder->Find(id) : nullptr;
+        TFeldBasis* feld = findFeld(id);
         // A field belongs to one owner: a damaged file may name it twice, in two layers or also in a group.
         if (!feld || feld->Gruppe() || read.contains(feld) || IsListed(feld))
             continue;
@@ -279,8 +301,7 @@
 
 void TLayer::TakeFeld(TFeldBasis* Feld, int Index)
 {
-    TLayer* from = Feld->Layer();
-    if (from && Exists(from) && from->IndexOfFeld(Feld) >= 0) {
+    if (TLayer* from = Listing(Feld)) {
         // A field already in this layer stays where it is, even when Index names another place.
         if (from == this)
             return;
@@ -314,26 +335,12 @@
 
 void TLayer::CopyFields(const TLayer* FromLayer)
 {
-    if (!Felder)
-        return;
-    // A snapshot, so that copying a layer into itself copies each field once.
-    const QList<TFeldBasis*> felder = FromLayer->FFelder;
-    // A field that yields no copy is passed over. Release gives up ownership, and AddFeld passes a
-    // copy without an ID on to the field list.
-    for (TFeldBasis* feld : felder)
-        if (std::unique_ptr<TFeldBasis> copy = Felder->CopyFeld(feld, -1, -1))
-            AddFeld(copy.release(), nullptr);
+    addCopies(*this, FromLayer->FFelder, false);
 }
 
 void TLayer::CopySelFields(const TLayer* FromLayer)
 {
-    if (!Felder)
-        return;
-    const QList<TFeldBasis*> felder = FromLayer->FFelder;
-    for (TFeldBasis* feld : felder)
-        if (feld->Selected())
-            if (std::unique_ptr<TFeldBasis> copy = Felder->CopyFeld(feld, -1, -1))
-                AddFeld(copy.release(), nullptr);
+    addCopies(*this, FromLayer->FFelder, true);
 }
 
 void TLayer::MoveFelder(TLayer* FromLayer, bool ToTop)
@@ -567,7 +574,7 @@
     // reports it, as that also checks the drawing order.
     FFelder.clear();
     for (int id : IDs) {
-        TFeldBasis* feld = Felder ? Felder->Find(id) : nullptr;
+        TFeldBasis* feld = findFeld(id);
         if (feld && !FFelder.contains(feld)) {
             FFelder.append(feld);
             feld->SetLayer(this);
@@ -602,7 +609,7 @@
     FSelFelder.clear();
     // IDs the field list does not know are dropped; the fields' own selected state is not changed.
     for (int id : IDs)
-        if (TFeldBasis* feld = Felder ? Felder->Find(id) : nullptr)
+        if (TFeldBasis* feld = findFeld(id))
             FSelFelder.append(feld);
 }
 
